Typing into an NSTextField always starts at the end of the text, so the selection that the last edit left is ignored. If a filter refuses to erase 12, the text stays selected, yet typing 5 gives 125 instead of replacing it. NSTextField already declares userInsertText for this, and it should work as documented. The text replaces the selection, or goes in at the caret when nothing is selected. The filter checks each character, and the action is sent once at the end. Results of userTypeText and userEraseAll should stay as they are.

The field already remembers where the last edit ended, because finishUserEdit copies the selection into selection_. Neither of the two user operations that edit text reads it back, though. userTypeText builds its state with an empty selection and then sets it to the end of the text, while userEraseAll sets it to the whole text. A host that wants to continue typing where the user left off therefore has no working operation, even though the class declares userInsertText with exactly that meaning.

The difference shows as soon as a filter refuses something. Suppose the text is 12 and the filter rejects an empty field without replacing anything. The contract in NSFormatter says that the field then keeps the old text and selects the range that the edit would have replaced, so after userEraseAll the text is 12 and selection_ is location 0, length 2. If the user now types 5, userTypeText moves to location 2 first and produces 125. On a real field the selected 12 would be replaced and the text would be 5.

userTypeText itself should not change its starting point. It stands for a user who clicks into the field, puts the caret at the end and types, and existing callers probably rely on that. So the new operation starts from selection_, the existing one keeps moving to the end, and both should share the rest: the access check, the editing state, and the final store and action. The class declares userEdit for this shared part, so I implement it and express the operations through it.

The class also declares finishUserEdit as taking a platform::FieldEditor, whereas the code here still passes a platform::FieldEditState through applyUserEdit. I move the typing and erasing code to FieldEditor, so that this file agrees with its class. It suits the new operation as well: its constructor takes the text, a selection and the formatter, its select method sets the selection, and it exposes the resulting text and selection. It also edits in place, whereas the present loop assigns a new state for every character.

FieldEditor::type is documented to treat each code unit, or a surrogate pair together, as one edit. That is the rule the loop in userTypeText implements with characterLength. Once the loop is gone, characterLength and the two surrogate tests in the unnamed namespace have no use left, so they go too. Keeping them would leave a second definition of what counts as one character, along with probable warnings about unused functions.

I considered inserting the whole string with one replaceSelection call, since replacing a selection sounds like a single step. That would show the filter the finished text as one proposal, as if the user had pasted it, and a filter that counts or rejects single characters could answer differently. With type, the first character replaces the selection and the following ones go in at the caret that the previous edit left. For 12 fully selected and the input 34, the text becomes 3 with the caret at 1, then 34 with the caret at 2.

The existing operations should give the same results. Typing 34 into 12 without a filter gives 1234 with the caret at 4 under the present loop, and also when the editor selects location 2 and types the two characters. Erasing selects the whole text and replaces it by nothing, still as one edit that the formatter may refuse. This relies on FieldEditor applying the filter's answer in the same way as applyUserEdit, which its documentation suggests but which the existing field tests should confirm.

The edge cases mostly follow from the shared path. A field that refuses the edit returns before an editor is built, so its text and selection stay as they are and no action is sent. An empty string passed to userInsertText makes no edit, so a selection survives, but the action is still sent, just as userTypeText does for empty input today. A selection past the end of the text should not cause trouble, since FieldEditor promises that a selection never reaches past the text.

Focus needs no special handling. beginUserEdit asks the window to make this field the first responder and ignores the answer. For a field that already has the focus this should change nothing, and for one that lacks it, typing gives it the focus as the other operations do. Skipping the request for the new operation would need a second version of the access check for little gain.

Tests should pin down the refused erase followed by userInsertText("5"), expecting the text 5, the selection at location 1 with length 0, and one action from the insertion. Another should insert 34 over the selected 12 with a filter that records its proposals, to show that it sees 3 and then 34. A character outside the Basic Multilingual Plane should reach the filter as one edit. Finally, a field that is not editable should answer notEditable and keep both its text and its selection.

@@ -1,6 +1,6 @@
 /*
  * Edits a field's UTF-8 text the way a user would. beginUserEdit checks access and editability and
- * asks for focus, each edit runs through applyUserEdit with the formatter on a UTF-16 copy, and
+ * asks for focus, userEdit runs the edits in a FieldEditor with the formatter on a UTF-16 copy, and
  * finishUserEdit stores the result and sends the action. The setters keep the rule that editable
  * implies selectable.
  */
@@ -8,26 +8,6 @@
 
 #include "platform/controls/NSWindow.h"
 #include "platform/text/Utf16.h"
-
-namespace {
-
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// The length of the character that starts at `index`: a surrogate pair is
-// typed as one character.
-std::size_t characterLength(const std::u16string& text, std::size_t index) {
-    // A high surrogate at the end, or one not followed by a low surrogate, counts as one unit.
-    const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
-    return pair ? 2 : 1;
-}
-
-}  // namespace
 
 NSTextField::NSTextField(InertTag tag) : NSControl(tag) {}
 
@@ -77,31 +57,27 @@
 }
 
 platform::UserResult NSTextField::userTypeText(const std::string& text) {
-    const platform::UserResult access = beginUserEdit();
-    if (access != platform::UserResult::done) return access;
-    const std::u16string typed = platform::utf16FromUtf8(text);
-    platform::FieldEditState state{platform::utf16FromUtf8(text_), {}};
-    state.selection = NSRange{state.text.size(), 0};
-    // Each character is one edit, so the formatter judges every keystroke: typing 34 into 12
-    // applies 3 at caret 2, then applies 4 at the caret that the first edit left.
-    for (std::size_t index = 0; index < typed.size();) {
-        const std::size_t length = characterLength(typed, index);
-        state = platform::applyUserEdit(state, typed.substr(index, length), formatter());
-        index += length;
-    }
-    finishUserEdit(state);
-    return platform::UserResult::done;
+    return userEdit([&text](platform::FieldEditor& editor) {
+        editor.select(NSRange{editor.text().size(), 0});
+        // Each character is one edit, so the formatter judges every keystroke: typing 34 into 12
+        // applies 3 at caret 2, then applies 4 at the caret that the first edit left.
+        editor.type(platform::utf16FromUtf8(text));
+    });
 }
 
 platform::UserResult NSTextField::userEraseAll() {
-    const platform::UserResult access = beginUserEdit();
-    if (access != platform::UserResult::done) return access;
-    platform::FieldEditState state{platform::utf16FromUtf8(text_), {}};
-    state.selection = NSRange{0, state.text.size()};
-    // Selecting the whole text and inserting nothing erases it as one edit, which the formatter
-    // may refuse.
-    finishUserEdit(platform::applyUserEdit(state, u"", formatter()));
-    return platform::UserResult::done;
+    return userEdit([](platform::FieldEditor& editor) {
+        // Selecting the whole text and inserting nothing erases it as one edit, which the
+        // formatter may refuse.
+        editor.select(NSRange{0, editor.text().size()});
+        editor.replaceSelection(u"");
+    });
+}
+
+platform::UserResult NSTextField::userInsertText(const std::string& text) {
+    // The editor starts at the selection that the last edit left: the first character replaces
+    // it, and the others follow at the caret.
+    return userEdit([&text](platform::FieldEditor& editor) { editor.type(platform::utf16FromUtf8(text)); });
 }
 
 platform::UserResult NSTextField::beginUserEdit() {
@@ -114,9 +90,18 @@
     return platform::UserResult::done;
 }
 
-void NSTextField::finishUserEdit(const platform::FieldEditState& state) {
-    text_ = platform::utf8FromUtf16(state.text);
-    selection_ = state.selection;
+platform::UserResult NSTextField::userEdit(const std::function<void(platform::FieldEditor&)>& edit) {
+    const platform::UserResult access = beginUserEdit();
+    if (access != platform::UserResult::done) return access;
+    platform::FieldEditor editor(platform::utf16FromUtf8(text_), selection_, formatter());
+    edit(editor);
+    finishUserEdit(editor);
+    return platform::UserResult::done;
+}
+
+void NSTextField::finishUserEdit(const platform::FieldEditor& editor) {
+    text_ = platform::utf8FromUtf16(editor.text());
+    selection_ = editor.selection();
     // The action is sent after every finished edit, even when the edit left the text as it was.
     sendAction();
 }
